When the Windows allow-list test gets a wrong verdict, its failure shows only two booleans, skips the remaining cases, and hides the path or error that came back. The null-byte and empty-list checks read an error even if the path was wrongly allowed. Failures there should state the verdict and the text returned, and identify the input clearly even when it is empty.

The loop over the cases compares r.has_value() with c.ok through ASSERT_EQ, and only afterwards compares the text. The assertion has to be fatal, because the next line dereferences r or calls r.error() depending on c.ok, and that is only valid once the verdict is known to match. The price is a poor failure message: true against false, without the cleaned path or the error text that would explain it. ASSERT_EQ also returns from the test function, so the later cases and the two checks after the loop do not run either.

Those two checks have the opposite problem. They call .error() directly on what CheckLexical returns, with no look at the verdict. base::Result is a std::expected, so calling error() on one that holds a value is undefined behaviour. If the null-byte rule or the empty-list rule ever broke, the test might crash or print garbage at the point where it should report that the path was allowed.

I want one small function, Describe, that turns the result into a line starting with "allowed: " or "refused: ", followed by the cleaned path or the error text. It checks has_value() first, so it reads only the member that exists. Comparing that line checks the verdict and the text together, so nothing is loosened: an allowed path cannot equal an expected refusal, because the prefixes differ. Streaming r.error().Text() into the existing assertion would need the same branch to be safe, would still stop at the first wrong verdict, and would leave the last two checks as they are. With a single comparison, EXPECT_EQ is enough and the loop can carry on.

Take the empty path, which expects "path is required". If it were wrongly allowed and came back as ".", the present lines would report true against false under a trace whose message is blank, since SCOPED_TRACE gets c.path as it is. With the new lines, the failure compares "allowed: ." with "refused: path is required", and the trace reads path: "" so the case can be recognised. Similarly, if the null-byte path were accepted, the present check would read an error that is not there, whereas the new one shows an "allowed: " line next to "refused: path contains null byte".

The expected texts in the table can stay as they are, because the loop adds the prefix from c.ok. The comment saying that a wrong verdict must end the test is no longer true and has to go, while the one explaining the explicit length of 11 still matters and stays. The null-byte input must keep that length, otherwise it would end at a and be an allowed path. Describe needs no test of its own, since both of its branches are exercised by the allowed and refused cases whenever the test passes.

@@ -62,6 +62,14 @@
   EXPECT_EQ(Rel(Flavour::kNative, "/data", "/Data/x"), "../Data/x");
 }
 
+// Writes a CheckLexical result as one line: the verdict, then the cleaned path or the error text.
+// Comparing that line checks the verdict and the text together, and a failure shows what came back
+// whichever way the verdict went. Only the member that the result holds is read.
+std::string Describe(const base::Result<std::string>& r) {
+  if (r.has_value()) return "allowed: " + *r;
+  return "refused: " + r.error().Text();
+}
+
 // The allow-list on the Windows rules, with the folder C:\data allowed.
 TEST(LexicalTest, WindowsAllowList) {
   const std::vector<std::string> allowed = {"relative\\skipped", "C:\\data"};
@@ -83,19 +91,17 @@
       {"", "path is required", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    auto r = CheckLexical(Flavour::kWindows, c.path, allowed);
-    // A wrong verdict must end the test here, because the next line reads the value or the error
-    // according to c.ok.
-    ASSERT_EQ(r.has_value(), c.ok);
-    EXPECT_EQ(c.ok ? *r : r.error().Text(), c.want);
+    // Quoted, so that the empty path can be recognised in the trace too.
+    SCOPED_TRACE(std::string("path: \"") + c.path + "\"");
+    const std::string want = std::string(c.ok ? "allowed: " : "refused: ") + c.want;
+    EXPECT_EQ(Describe(CheckLexical(Flavour::kWindows, c.path, allowed)), want);
   }
   // Nine characters, the zero byte and b make 11; without the length the text would end at a,
   // which is an allowed path.
-  EXPECT_EQ(CheckLexical(Flavour::kWindows, std::string("C:\\data\\a\0b", 11), allowed).error().Text(),
-            "path contains null byte");
-  EXPECT_EQ(CheckLexical(Flavour::kWindows, "C:\\data\\x", {}).error().Text(),
-            "path not in policy allowlist: C:\\data\\x");
+  EXPECT_EQ(Describe(CheckLexical(Flavour::kWindows, std::string("C:\\data\\a\0b", 11), allowed)),
+            "refused: path contains null byte");
+  EXPECT_EQ(Describe(CheckLexical(Flavour::kWindows, "C:\\data\\x", {})),
+            "refused: path not in policy allowlist: C:\\data\\x");
 }
 
 }  // namespace
